Reading a strided view in order is needlessly slow. Copying a region of a non-contiguous Julia array works out each element's position from scratch, with divisions for arrays of two or more dimensions, although neighbours along a column are evenly spaced. sum() of such a view of reals is not answered from Julia's memory at all, unlike that of a contiguous one, and is left to R. Copies and sums of strided views should take advantage of even spacing, and so should indexing when the whole array is evenly spaced. Every value, including R's NA handling and the last bit of sums, must stay as it is.

The weakness is in how a non-contiguous array is read. In `julia_region`, the contiguous and tagged layouts each get a tight conversion loop. The last branch, which is left for strided arrays, calls `julia_elt(s, i + k)` for each of the `n` elements. For a strided array that means one `tarvex_offset` per element, and with two or more dimensions that function divides the linear index by the dimension sizes.

Those divisions are almost all wasted. Within a column, consecutive elements are `strides[0]` apart, so one known offset gives all the others by multiplication. An integer division typically costs far more than loading and converting a double, so this branch probably spends most of its time rediscovering positions that follow from the previous one.

`Sum` has a related gap. Its guard includes `!s->contiguous`, so it returns `nullptr` for a strided view and R does the work. R then probably fetches the values in buffers through the region method, which leads back to the slow branch. The loop in `Sum` already reproduces R's accumulation in long double. The only reason it cannot serve a strided array is that it advances by `sizeof(J)`.

What both places need is a description of the array as runs, where a run is a stretch of consecutive elements with a constant distance between them. I represent it as a small struct, `tarvex_runs`, holding a length and a step in elements, and compute it once per call with `tarvex_runs_of`. Each loop then asks `tarvex_offset` only for the first element it reads in a run and multiplies from there.

The simplest definition would be that a run is the first dimension. That is poor for a view of shape 1 by n, where each run would hold a single element and nothing would be gained. So the helper walks the dimensions and skips those of size 1. It takes the step from the first dimension that is left, and it absorbs a further dimension whenever that dimension's stride equals the run's length times its step. A row view becomes one run, and so does a matrix whose columns happen to follow on at the same spacing.

I considered an odometer that keeps an index per dimension and carries from one to the next, which would remove the division at the start of each run as well. It needs storage for an arbitrary number of dimensions, either on the heap or as a fixed maximum, and it makes starting in the middle of a column more awkward. One `tarvex_offset` per run is cheap once a run holds more than a few elements, and that function is already the authority on positions.

A region can start anywhere, so the first run may be partial. In `julia_region` the number of elements to take is `runs.length - i % runs.length`, cut down to `n`, after which `i`, `n` and `buf` move on together. The loop runs only while `n > 0`, so an array with a zero dimension never reaches the modulo. `Sum` reads the whole array, whose length is a multiple of the run length, so it can go from one full run to the next.

Take a 10 by 4 Float64 matrix holding 1 to 40 in column-major order, and a view of rows 1, 3 and 5 in every column. Its sizes are 3 and 4 and its strides are 2 and 10. Since 3 times 2 is 6 and not 10, the columns do not merge, and the array is four runs of length 3 with step 2. A region with `i` = 2 and `n` = 5 today asks for five offsets separately and gets 4, 10, 12, 14 and 20. With runs it takes one element at offset 4, three from offset 10 with step 2, and one at offset 20. The values are 5, 11, 13, 15 and 21 both ways, with three calls to `tarvex_offset` instead of five.

For the same view, `Sum` returns `nullptr` today and R arrives at 216 by itself. With runs, `Sum` adds 1, 3, 5, then 11, 13, 15, and so on up to 35, and returns 216 directly. The order is the linear order of the view, which is the order R adds in. That matters because long double addition still rounds, so a different order could change the last bit.

The contiguous case goes through the same loop in `Sum`, because `tarvex_runs_of` reports a contiguous array as one run of `s->length` elements with step 1. Type tags occur only with contiguous arrays, as the comment on `julia_elt` says, so indexing `tags` by `i + k` stays correct. For a contiguous array I use `i` itself as the start and do not ask `tarvex_offset`, so `Sum` does not rely on the strides there. The other conditions of the guard stay: no long double, released data, integer64 and a materialized copy still hand the question to R.

`gather` has a loop for one-dimensional strided arrays that multiplies the index by a single step, while arrays with more dimensions go through `julia_elt`. The real requirement of that fast loop is that the whole array is one run, and one dimension is just the commonest way to meet it. Testing `tarvex_runs_of(s).length == len` keeps every one-dimensional array in this loop and also admits a 1 by n view. For the first row of the 10 by 4 matrix, taken as a 1 by 4 view, the step is 10, and index 3 reads offset 20, the value 21, exactly as the general path does.

I leave the last branch of `gather` on `julia_elt`. Arbitrary indices jump between runs, so each one needs its own offset, and there is no neighbour to reuse. I also keep the contiguous loop in `julia_region` separate, because its constant `sizeof(J)` step gives the compiler a better chance to vectorise it than a step known only at run time.

Negative strides need no special treatment, since the step is signed and the address is computed as a base plus `k * step`. Computing each address this way, and not by advancing a pointer, also avoids forming one that lies a whole stride beyond the last element. An array without dimensions gives a run of length 1 with step 0, which reads its one element at offset 0.

A test should compare strided views with the same selection made on a plain R matrix: regions that begin and end inside a column, a reversed range, a 1 by n view, three dimensions where only the first two merge, and an empty view. For sums it should use `identical()` and not a tolerance, with and without `na.rm`, on data containing NaN and on values of very different magnitude. Float32, Int64 and UInt32 views deserve a case each, because `Sum` is installed for those types too.

@@ -110,6 +110,8 @@
 }
 
 // The offset, in elements, of element i of an array read through strides.
+// With two dimensions or more it divides by their sizes, so loops over
+// neighbouring elements ask once a run (tarvex_runs), not once an element.
 static inline R_xlen_t tarvex_offset(const tarvex_view_state *s, R_xlen_t i)
 {
     const int64_t *dims = s->dims, *strides = tarvex_strides_of(s);
@@ -121,6 +123,31 @@
         i /= dims[k];
     }
     return offset;
+}
+
+// An array as runs of evenly spaced elements: elements 0 to length - 1 lie
+// step elements apart, and so do the next length ones, from an offset of
+// their own (tarvex_offset of the run's first element).
+struct tarvex_runs {
+    R_xlen_t length, step;
+};
+
+// The longest runs the sizes and strides show: the first dimension, and
+// those after it that go on at the same spacing. Dimensions of size 1 are
+// passed over, so that a row of a matrix is one run. The array's length is
+// a multiple of the run's.
+static inline tarvex_runs tarvex_runs_of(const tarvex_view_state *s)
+{
+    if (s->contiguous) return {s->length, 1};
+    const int64_t *dims = s->dims, *strides = tarvex_strides_of(s);
+    tarvex_runs runs = {1, 0};
+    for (int k = 0; k < s->ndims; k++) {
+        if (dims[k] == 1) continue;
+        if (runs.length == 1) runs.step = strides[k];
+        else if (strides[k] != runs.length * runs.step) break;
+        runs.length *= dims[k];
+    }
+    return runs;
 }
 
 // The 0-based element a 1-based index names, or -1 for NA, zero and out of
@@ -277,8 +304,8 @@
     }
 
     // Copies n elements from element i of the Julia array into buf: in one
-    // block, in one conversion loop, or element by element through the
-    // strides.
+    // block, in one conversion loop, or through the strides in one loop for
+    // each run of evenly spaced elements.
     static void julia_region(const tarvex_view_state *s, R_xlen_t i, R_xlen_t n, T *buf)
     {
         if (Direct) {
@@ -305,7 +332,22 @@
                 buf[k] = tarvex_convert(v);
             }
         } else {
-            for (R_xlen_t k = 0; k < n; k++) buf[k] = julia_elt(s, i + k);
+            const tarvex_runs runs = tarvex_runs_of(s);
+            const R_xlen_t step = runs.step * static_cast<R_xlen_t>(sizeof(J));
+            while (n > 0) {
+                // The region may begin and end inside a run.
+                R_xlen_t m = runs.length - i % runs.length;
+                if (m > n) m = n;
+                const char *p = s->data + tarvex_offset(s, i) * static_cast<R_xlen_t>(sizeof(J));
+                for (R_xlen_t k = 0; k < m; k++) {
+                    J v;
+                    std::memcpy(&v, p + k * step, sizeof v);
+                    buf[k] = tarvex_convert(v);
+                }
+                i += m;
+                n -= m;
+                buf += m;
+            }
         }
     }
 
@@ -589,9 +631,11 @@
                     out[k] = tarvex_convert(v);
                 }
             }
-        } else if (s->ndims == 1) {
+        } else if (tarvex_runs_of(s).length == len) {
+            // One run, as every array of one dimension is: no offsets to
+            // work out.
             const char *base = s->data;
-            R_xlen_t step = tarvex_strides_of(s)[0] * static_cast<R_xlen_t>(sizeof(J));
+            R_xlen_t step = tarvex_runs_of(s).step * static_cast<R_xlen_t>(sizeof(J));
             for (R_xlen_t k = 0; k < n; k++) {
                 R_xlen_t at = tarvex_index(idx[k], len);
                 if (at >= 0) {
@@ -614,29 +658,35 @@
     // When R asks: sum(x) and sum(x, na.rm = TRUE) of a converted real
     // view. R's own sum (in long double, in order, skipping NaN and NA
     // with na.rm, then added to 0), over the Julia elements without a
-    // buffer between; what it does not cover is left to R (null).
+    // buffer between, run by run (a contiguous array is one run); what it
+    // does not cover is left to R (null).
     static SEXP Sum(SEXP x, Rboolean narm)
     {
         tarvex_end_save(x);
         const tarvex_view_state *s = state(x);
-        if (!tarvex_sums_like_r || s->data == nullptr || !s->contiguous || s->integer64 ||
+        if (!tarvex_sums_like_r || s->data == nullptr || s->integer64 ||
             tarvex_materialized(x) != R_NilValue)
             return nullptr;
-        const char *p = s->data;
+        const tarvex_runs runs = tarvex_runs_of(s);
+        const R_xlen_t step = runs.step * static_cast<R_xlen_t>(sizeof(J));
         const uint8_t *tags = s->tags;
         const uint8_t missing_tag = s->missing_tag;
         const T missing = missing_value(s);
         long double sum = 0;
         bool updated = false;
-        for (R_xlen_t k = 0, n = s->length; k < n; k++, p += sizeof(J)) {
-            J v;
-            std::memcpy(&v, p, sizeof v);
-            double d = tarvex_convert(v);
-            if (tags != nullptr && tags[k] == missing_tag) d = missing;
-            // std::isnan, not ISNAN: in C++ R's ISNAN is a call per element.
-            if (!narm || !std::isnan(d)) {
-                updated = true;
-                sum += d;
+        for (R_xlen_t i = 0, n = s->length; i < n; i += runs.length) {
+            R_xlen_t at = s->contiguous ? i : tarvex_offset(s, i);
+            const char *p = s->data + at * static_cast<R_xlen_t>(sizeof(J));
+            for (R_xlen_t k = 0; k < runs.length; k++) {
+                J v;
+                std::memcpy(&v, p + k * step, sizeof v);
+                double d = tarvex_convert(v);
+                if (tags != nullptr && tags[i + k] == missing_tag) d = missing;
+                // std::isnan, not ISNAN: in C++ R's ISNAN is a call per element.
+                if (!narm || !std::isnan(d)) {
+                    updated = true;
+                    sum += d;
+                }
             }
         }
         double value = sum > DBL_MAX ? R_PosInf : sum < -DBL_MAX ? R_NegInf : static_cast<double>(sum);
